When an image is made from a folder, the copying into the mounted volume tells the wait sheet nothing about how far it has come, and no events are processed until the whole folder is done. A large folder therefore looks like a hang. While the copying runs, the wait sheet should show a percentage based on the sizes of the entries dealt with, and it should be able to repaint whenever that percentage changes. The percentage should disappear when the copying ends. Clicks and key presses should still wait, and the computed image size must stay as it is.

The loop in copyFiles goes through the top entries of the folder, leaves out the names in copySkipped(), and calls copyTree for each of the others. It remembers only whether something failed. copyTree calls itself for the entries of a folder and uses AtomicFile::copyFile for a file. Nothing in either function says how much has been done, and neither gives the event loop a turn. While this runs, the main thread is blocked and the wait sheet cannot repaint.

The controller already has what is needed to show progress. Its header declares setWaitProgress, which takes a percentage and a flag for cancelling, and waitPercent(), which is documented as 0 to 100 while a step reports progress and -1 otherwise. Copying is a step that could report progress and does not. Using this pair means that no other file has to declare anything, and the window that shows waitPercent() probably needs no change.

The first question is what to measure. Counting entries would be simple, but one file of hundreds of megabytes would weigh as much as an empty one. Bytes follow the real work much better. getPathSize already adds up the lstat sizes under a folder, so I take that walk out into bytesBelow and the single lstat call into entryBytes. getPathSize then only does its conversion to megabytes.

That conversion must not move, because the size of the new image depends on it. 50000000 bytes still give 51, and 2000000 bytes still give 3, which is raised to 4. The iterator keeps the same filters and the same Subdirectories flag, and an entry that lstat cannot read still adds 0. FolderRunTest compares getPathSize with an expected value to within 0.01, and that check should hold as before.

I cannot use getPathSize itself as the total for the copying. It includes the three names that the copy leaves out at the top, and it returns a padded number of megabytes. So copyFiles first collects the entries that will really be copied and adds up treeBytes for each of them. treeBytes is the entry's own size plus everything below it. A link to a folder counts only as a link, because copyTree refuses links and never goes into their targets.

The total and the steps have to agree, otherwise the percentage stops short. copyTree therefore advances by entryBytes for each entry it deals with: a link it refuses, a folder it has just made, and a file once the attempt to copy it is over. The case that is easy to miss is a folder that mkdir cannot make. Its contents are never visited, so copyTree advances by treeBytes of that folder at once. Failures then count as dealt with, and the bar does not stick because of them.

The arithmetic goes into a small class, CopyProgress, which is passed by reference through the recursion. The alternative is to make copyTree a member of the controller and keep the counters as fields. That would need the header to change, and it would leave state behind that matters only during one loop. A local object that receives a callback keeps copyTree in the anonymous namespace and unaware of the controller.

As an example, take a folder with a.bin of 1000000 bytes and b.bin of 3000000 bytes. Under the present lines both files are copied, and the loop passes no percentage on at any point. Under the new lines the total is 4000000, and the reports are 0 before the first file, 25 after a.bin and 100 after b.bin. After the loop, setWaitProgress(-1, false) takes the percentage away. If the folder also holds a Desktop DB at its top, that file is neither copied nor counted, so the numbers stay the same.

A second example is a top folder Music whose mkdir fails, next to a file notes.txt. Today failed becomes true for Music and the loop still goes on to notes.txt, and that stays so. The new part is that the progress jumps by the size of Music and everything in it, and notes.txt then brings it to 100. The copy error alert appears under the same condition as before, because the results that copyTree returns do not change.

Setting the number is not enough, since a blocked main thread would not paint it. The callback therefore also calls QCoreApplication::processEvents. I pass QEventLoop::ExcludeUserInputEvents, so clicks and key presses stay queued as they do now, and nobody can start an action in the middle of the copying. Timers and other events may run at these points, which is new. The controller counts as busy for the whole folder run, and its header says that an image asked to be opened meanwhile is refused, so I consider this safe.

The events are processed only when the whole percentage changes, plus once at the initial 0. That gives at most 101 turns of the event loop, however many files the folder holds. Processing events after each file would slow down a folder with a great many small files for no visible gain. The other side of this choice is that a single very large file moves the number only when it is finished, because AtomicFile::copyFile is called once for the whole file. A copy in chunks would mean giving up that function, and I do not want to do that here.

Two edge cases need care in the division. A folder that holds only empty files has a total of 0, so the percentage stays at 0 and nothing is divided by zero. A file may also grow between the counting and the copying, which could push the sum beyond the total, so the value is held at 100. If a file shrinks or disappears, the number simply ends a little lower before it is removed.

The -1 is set directly after the loop, before the check of failed, so that both outcomes share it. On failure the sheet is closed next. On success the finishing probably goes on under the same sheet, and a leftover 100 would be wrong for those steps. The cancel flag stays false throughout, because this loop has no way to stop halfway and the sheet must not offer one.

A test should record waitPercent() on each waitChanged signal during a folder run with two files of known sizes. It should expect the values to begin at 0, never fall while the copying runs, reach 100 and then return to -1. A second case with a Desktop DB at the top should show that the skipped file does not keep the number below 100. It is also worth checking that the copied files arrive with their contents intact. The existing size check already covers the walk that getPathSize now shares.

@@ -7,10 +7,12 @@
 #include "ImageRegistry.h"
 #include "NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,44 +24,97 @@
     return names;
 }
 
+// The size of one entry itself, 0 when it cannot be read. Links count with their own size because
+// lstat does not follow them.
+qint64 entryBytes(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Everything below a folder, without the folder itself.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += entryBytes(it.next());
+    return bytes;
+}
+
+// An entry with everything below it. A link to a folder counts only as the link.
+qint64 treeBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool folder = info.isDir() && !info.isSymLink();
+    return entryBytes(path) + (folder ? bytesBelow(path) : 0);
+}
+
+// Turns the bytes dealt with into whole percentages. Reports 0 at once, then only changes.
+class CopyProgress
+{
+public:
+    CopyProgress(qint64 total, const std::function<void(int percent)>& report) : m_total(total), m_report(report)
+    {
+        m_report(0);
+    }
+
+    // Held at 100 because a file may grow after it was counted; stays at 0 when all files are empty.
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        const int percent = m_total > 0 ? int(qMin<qint64>(100, m_done * 100 / m_total)) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_report(percent);
+    }
+
+private:
+    const qint64 m_total;
+    const std::function<void(int percent)> m_report;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
 // Copies one file or a whole folder and returns false if anything in it failed. Links, and entries
 // that are neither files nor folders, count as failures. The link test comes first because isDir()
-// and isFile() follow links.
-bool copyTree(const QString& source, const QString& destination)
+// and isFile() follow links. What failed advances the progress as well, so it can still reach 100.
+bool copyTree(const QString& source, const QString& destination, CopyProgress& progress)
 {
     const QFileInfo info(source);
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        progress.advance(entryBytes(source));
         return false;
+    }
     if (info.isDir()) {
-        if (!QDir().mkdir(destination))
+        if (!QDir().mkdir(destination)) {
+            // Nothing below is visited, so all of it is counted here.
+            progress.advance(treeBytes(source));
             return false;
+        }
+        progress.advance(entryBytes(source));
         bool ok = true;
         const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // The copy stands to the left of "&& ok", so it still runs after an earlier entry has
         // failed; the other way round, the first failure would skip the rest.
         for (const QFileInfo& entry : entries)
-            ok = copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName()) && ok;
+            ok = copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName(), progress) && ok;
         return ok;
     }
-    return info.isFile() && AtomicFile::copyFile(source, destination);
+    const bool copied = info.isFile() && AtomicFile::copyFile(source, destination);
+    progress.advance(entryBytes(source));
+    return copied;
 }
 
 } // namespace
 
 // Counts a megabyte as 1000000 bytes and adds one, which leaves room to spare: 50000000 bytes give
 // 51. A folder of 2000000 bytes comes to 3 and is raised to 4, the least createAndMount accepts.
-// Links count with their own size because lstat does not follow them.
+// Links count with their own size, as entryBytes reads it.
 double DiskwrightController::getPathSize(const QString& path)
 {
-    qint64 bytes = 0;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        struct stat st;
-        if (::lstat(QFile::encodeName(entry).constData(), &st) == 0)
-            bytes += qint64(st.st_size);
-    }
-    const double megabytes = double(bytes) / 1000000.0 + 1.0;
+    const double megabytes = double(bytesBelow(path)) / 1000000.0 + 1.0;
     return megabytes < 4.0 ? 4.0 : megabytes;
 }
 
@@ -120,15 +175,29 @@
         alert(AlertKind::Critical, text(QStringLiteral("Can't find mounted volume.")),
               text(QStringLiteral("Could not find mounted volume of the disk image.")));
     } else {
-        bool failed = false;
+        QFileInfoList wanted;
+        qint64 total = 0;
         for (const QFileInfo& entry : entries) {
             // Only names at the top of the folder are compared here; copyTree applies no such
             // filter further down.
             if (copySkipped().contains(entry.fileName()))
                 continue;
-            if (!copyTree(entry.filePath(), mountPoint + QLatin1Char('/') + entry.fileName()))
+            wanted.append(entry);
+            total += treeBytes(entry.filePath());
+        }
+        // The copying blocks this thread, so the wait sheet repaints only when events are processed
+        // here. User input stays queued until the copying is over.
+        CopyProgress progress(total, [this](int percent) {
+            setWaitProgress(percent, false);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        bool failed = false;
+        for (const QFileInfo& entry : wanted) {
+            if (!copyTree(entry.filePath(), mountPoint + QLatin1Char('/') + entry.fileName(), progress))
                 failed = true;
         }
+        // The percentage belongs to the copying alone.
+        setWaitProgress(-1, false);
         if (failed) {
             closeWaitSheet();
             alert(AlertKind::Critical, text(QStringLiteral("Copy error.")),
